The check box callback tests run the callback with only one non-empty range of components, two to five in an array of eight, and with one empty range whose master is blank. Ranges that touch either end of the array, ranges of a single component, empty ranges with a ticked master, and a global that points at another array and master are unchecked. A failed comparison also prints raw component handles, which do not say which component was wrong. Please cover those cases, with strays just outside the array caught, and make failures name components by position.

The callback under test takes everything it needs from the global CheckStruct: an array of components, an inclusive first and last index, and a pointer to the master's value. The fixture fills that global with the range 2 to 5, and the two tests that expect flag calls leave it there. So the disable and enable behaviour is established for one position in the array and one length.

That range is a good first choice, because two components stay untouched on either side and a simple off-by-one shows. It says nothing about the ends of the array, though. A callback that treated index 0 as the master, or skipped a range whose first and last are equal, would satisfy the present expectations. The header describes last as inclusive, so a range such as 3 to 3 has to reach exactly one component.

The empty range has a similar gap. It is tried only as 4 to 3, and only with the blank value that the fixture starts with. The enabling direction is never run over an empty range, and neither is a range where first lies well above last.

The second weakness is in how a failure reads. The touched helper returns a vector of newtComponent, which are pointers, so a mismatch prints two lists of handles. Someone reading the output would have to work out which address belongs to comps[5] before learning anything. Positions such as 2, 3, 4, 5 answer that question directly.

I therefore let touched translate each recorded component into its index and return a vector of int. The checks on NEWT_FLAG_DISABLED and on the sense stay inside its loop as they are. The expectations become plain lists of numbers, which also makes a table of ranges short enough to read at a glance.

Going to the ends of the array needs some care with the fixture itself. With exactly eight slots, a callback that overshot a range ending at 7 would read past the storage, and the result would be undefined behaviour instead of a clear failure. I give the fixture ten slots and hand the callback the address of the second one. The callback still has eight components, indexed 0 to 7, with one guard handle in front and one behind.

The translation then falls out of the layout. The position found by std::find, less one, is the index from the callback's point of view. The front guard becomes -1 and the back guard becomes 8. A handle that is not in the fixture at all gives the end position, 10, and so becomes 9. None of these three values can appear in a correct expectation, and no separate error branch is needed.

Take the range 0 to 7 with a blank master as an example. The new expectation is the list 0 to 7 with NEWT_FLAGS_SET. If the callback went one too far, the recorded list would end in 7, 8, and the 8 would point straight at the back guard. Under the present fixture the same mistake would read beyond the last element of comps.

For the default range the meaning does not move. Today a blank master is expected to touch comps[2] to comps[5], and afterwards it is expected to touch indices 2 to 5. Those are slots 3 to 6 of the larger array, but the shift is hidden in indexOf. The comparison remains an ordered one, so both the set of components and the order of the calls are still pinned.

The tests repeat the same small sequence: set the value, run the callback, look at the calls. The loop over '*' and 'x' also has to clear g_calls by hand so that its second pass does not see the first pass's calls. With a table that tries two master values per range, that would be easy to forget. A press helper that clears, sets and calls keeps each expectation tied to a single run, and setRange does the same job for the two limits.

The new table holds single components at 0, 3 and 7, runs that begin at 0 or end at 7, and the whole array. Each is run with a blank master and then with a ticked one. Because the table alternates between the two values, it also shows that the value is read afresh on every run. I write the expected indices out instead of computing them from first and last, since a computed list could repeat the very mistake the test is there to find.

The header calls this a dialog kit shared by the panels, so the global is probably refilled as panels come and go. I add a case where CheckStruct points at another array and another master. That array lists the components with indices 7, 0 and 4, and the range 1 to 2 selects the last two, so the expected result is 0, 4. The fixture's own value is deliberately set to the opposite of the second master, which exposes a callback that clings to the earlier pointer.

I considered gtest's parameterised tests for the ranges. They would give each range its own test name, but the instantiation macro has changed its name between gtest releases, and a plain table with SCOPED_TRACE depends on no particular one. The trace names the range in a failure, and the sense expected by touched tells the two master values apart. For the empty ranges, where touched is not used, the message names both the range and the master.

Everything here has to pass with the callback as it stands. The expectations follow from the header, which makes last inclusive and says that a clear master disables while anything else enables, and from the existing rule that first above last means an empty range. All empty cases use indices inside the array, so they ask nothing about negative limits. The additional includes are <algorithm> for std::find and <cstdint> for the int32_t limits.

@@ -3,13 +3,16 @@
  * callback that enables or disables a range of components. The filter is called directly and
  * judged by its return value. The check box callback reads the global CheckStruct, which the
  * fixture fills before each test, and its calls to newtEntrySetFlags land in a recording wrapper.
- * Tests then compare the recorded components, flags and sense with the expected range.
+ * Tests then compare the recorded flags and sense, and the indices of the recorded components, with
+ * the expected range.
  */
 #include "autowin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,54 +98,122 @@
             comps[i] = reinterpret_cast<newtComponent>(&markers[i]);
         // Both ends count: 2 to 5 covers four of the eight components, leaving two untouched on
         // either side to expose an off-by-one.
-        CheckStruct = {comps.data(), 2, 5, &value};
+        // The callback's array starts behind the front guard.
+        CheckStruct = {&comps[1], 2, 5, &value};
     }
     // CheckStruct outlives the fixture, so its pointers into the fixture's members are dropped
     // here.
     void TearDown() override { CheckStruct = {}; }
 
-    std::vector<newtComponent> touched(newtFlagsSense sense) const
-    {
-        std::vector<newtComponent> out;
+    static void setRange(int32_t first, int32_t last)
+    {
+        CheckStruct.first = first;
+        CheckStruct.last = last;
+    }
+
+    // Gives the fixture's master this value and runs the callback. Only the calls of this run stay
+    // recorded.
+    void press(char master)
+    {
+        g_calls.clear();
+        value = master;
+        CheckButtonFunc(nullptr, nullptr);
+    }
+
+    // The index as the callback counts it. The guards come out as -1 and 8, a handle that is not in
+    // the fixture as 9.
+    int indexOf(newtComponent co) const
+    {
+        return static_cast<int>(std::find(comps.begin(), comps.end(), co) - comps.begin()) - 1;
+    }
+
+    // Indices of the recorded components, in the order of the calls.
+    std::vector<int> touched(newtFlagsSense sense) const
+    {
+        std::vector<int> out;
         for (const FlagCall &c : g_calls) {
             EXPECT_EQ(c.flags, NEWT_FLAG_DISABLED);
             EXPECT_EQ(c.sense, sense);
-            out.push_back(c.component);
+            out.push_back(indexOf(c.component));
         }
         return out;
     }
 
-    std::array<int, 8> markers {};
-    std::array<newtComponent, 8> comps {};
+    // Eight components between two guards, so that a step past either end of the callback's array
+    // is recorded instead of reading foreign memory.
+    std::array<int, 10> markers {};
+    std::array<newtComponent, 10> comps {};
     char value = ' ';
 };
 
 TEST_F(CheckButton, ClearMasterDisablesExactlyTheRange)
 {
-    value = ' ';
-    CheckButtonFunc(nullptr, nullptr);
-    EXPECT_EQ(touched(NEWT_FLAGS_SET), (std::vector<newtComponent> {comps[2], comps[3], comps[4], comps[5]}));
+    press(' ');
+    EXPECT_EQ(touched(NEWT_FLAGS_SET), (std::vector<int> {2, 3, 4, 5}));
 }
 
 TEST_F(CheckButton, AnyOtherValueEnables)
 {
     for (char v : {'*', 'x'}) {
-        // Without this the second pass would also see the four calls of the first.
-        g_calls.clear();
-        value = v;
-        CheckButtonFunc(nullptr, nullptr);
-        EXPECT_EQ(touched(NEWT_FLAGS_RESET), (std::vector<newtComponent> {comps[2], comps[3], comps[4], comps[5]}));
+        press(v);
+        EXPECT_EQ(touched(NEWT_FLAGS_RESET), (std::vector<int> {2, 3, 4, 5}));
     }
 }
 
 TEST_F(CheckButton, EmptyRangeTouchesNothing)
 {
-    // first above last means an empty range, even though the blank value would otherwise disable
-    // components.
-    CheckStruct.first = 4;
-    CheckStruct.last = 3;
-    CheckButtonFunc(nullptr, nullptr);
-    EXPECT_TRUE(g_calls.empty());
+    // first above last means an empty range, whichever value the master has.
+    struct Case {
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {{4, 3}, {1, 0}, {7, 0}};
+    for (const Case &c : cases) {
+        setRange(c.first, c.last);
+        for (char v : {' ', '*'}) {
+            press(v);
+            EXPECT_TRUE(g_calls.empty()) << "range " << c.first << " to " << c.last << ", master '" << v << "'";
+        }
+    }
+}
+
+TEST_F(CheckButton, RangeMayTouchEitherEndOfTheArray)
+{
+    struct Case {
+        int32_t first;
+        int32_t last;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        {0, 0, {0}},
+        {3, 3, {3}},
+        {7, 7, {7}},
+        {0, 2, {0, 1, 2}},
+        {5, 7, {5, 6, 7}},
+        {0, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last);
+        setRange(c.first, c.last);
+        press(' ');
+        EXPECT_EQ(touched(NEWT_FLAGS_SET), c.indices);
+        press('*');
+        EXPECT_EQ(touched(NEWT_FLAGS_RESET), c.indices);
+    }
+}
+
+TEST_F(CheckButton, FollowsAnotherArrayAndMaster)
+{
+    // These are the components with indices 7, 0 and 4, and the range leaves out the first.
+    newtComponent others[] = {comps[8], comps[1], comps[5]};
+    char otherValue = ' ';
+    CheckStruct = {others, 1, 2, &otherValue};
+    // The fixture's own master always says the opposite and must not count.
+    press('*');
+    EXPECT_EQ(touched(NEWT_FLAGS_SET), (std::vector<int> {0, 4}));
+    otherValue = '*';
+    press(' ');
+    EXPECT_EQ(touched(NEWT_FLAGS_RESET), (std::vector<int> {0, 4}));
 }
 
 } // namespace
